The kill-plane half of the ObstaclesKillAndReflect test passes even if the cloud never emits a particle, so it proves nothing about particles being killed. The test should fail for an empty run, and should confirm that kill-plane particles appear above the plane without bouncing.

For each obstacle type the test runs thirty updates, and the height check sits inside a loop over fill.vertexCount. If the cloud draws nothing, that loop body never executes, highest keeps its initial -1.0f, and no height is ever examined. The reflecting case is still protected afterwards, because it wants more than 10 particles and a highest above 1.5f. The kill case only wants a particle count of at most 2, which a count of 0 satisfies. An emitter that stops working, or a kill plane that removes particles as soon as they are made, therefore looks like success.

Requiring a non-zero count after the last step would be the smallest remedy, but it is fragile: particles under a kill plane come and go, so the final step may rightly be empty. Counting the steps that hold particles avoids depending on that phase. A particle leaves height 1 every 0.1 s at 10 units per second and an update covers 0.05 s, so it falls at most 0.5 before its first step ends and must be visible then. That gives about 15 occupied steps out of 30. I ask for 10, which leaves room for when the first emission falls.

I also compare fill.vertexCount with four times the particle count in each step, so that the height check covers every particle the cloud holds. For the kill plane, highest should lie between 0.5 and 1, with a small tolerance for rounding. The lower limit shows that particles really are seen above the plane, and the upper one shows that none is sent back past the emitter. The existing limit of 2 particles and both reflecting checks keep their values.

With an emitter that produces nothing, the present kill case ends with highest at -1.0f and a count of 0, and passes. Under the new checks stepsWithParticles is 0 and the expectation of at least 10 fails. With a working kill plane, a particle whose first step ends at height 0.5 counts as an occupied step and sets highest to 0.5, which is within the accepted range.

@@ -136,7 +136,8 @@
 
 // Particles thrown down through a plane: a kill plane takes them in the
 // step they cross it, a reflecting one sends them back up, and none is ever
-// below either.
+// below either. Particles must be seen along the way: a cloud that stays
+// empty would meet the height checks without testing anything.
 TEST_F(GrCloudTest, ObstaclesKillAndReflect) {
     for (uint32_t type : {GR_CLOUD_OBSTACLE_KILL, GR_CLOUD_OBSTACLE_REFLECT}) {
         SCOPED_TRACE(type);
@@ -155,17 +156,28 @@
         ASSERT_TRUE(GrCloudSetObstacles(cloud, 1, &floor, &type, &parameter));
         const uint32_t on = 1;
         float highest = -1.0f;
+        int stepsWithParticles = 0;
         for (int step = 0; step < 30; ++step) {
             GrCloudUpdate(cloud, 0.05f, 1, &on);
             GrTestFill fill = Fill(cloud);
+            const uint32_t particles = GrCloudGetParticleCount(cloud);
+            ASSERT_EQ(fill.vertexCount, 4 * particles);
+            if (particles > 0)
+                ++stepsWithParticles;
             for (uint32_t v = 0; v < fill.vertexCount; v += 4) {
                 const float z = Centre(fill, v).z;
                 ASSERT_GE(z, -1e-4f);
                 highest = std::max(highest, z);
             }
         }
+        // A particle leaves height 1 every 0.1 s at 10 units per second: it
+        // is still at 0.5 or above when its first step ends, so about every
+        // other step holds one even over the kill plane.
+        EXPECT_GE(stepsWithParticles, 10);
         if (type == GR_CLOUD_OBSTACLE_KILL) {
             EXPECT_LE(GrCloudGetParticleCount(cloud), 2u);
+            EXPECT_GE(highest, 0.5f - 1e-3f);
+            EXPECT_LE(highest, 1.0f + 1e-3f);  // none comes back up past the emitter
         } else {
             EXPECT_GT(GrCloudGetParticleCount(cloud), 10u);
             EXPECT_GT(highest, 1.5f);  // bounced back up past the emitter
